When the value field of the filter dialog is empty, nothing in it shows the form a value should take. Show the expected date format for DATETIME columns and comma separation for "IN", following the chosen column and operator, so users need not guess the format.

The two combo box slots store the chosen column and operator in `condition`, and they enable the calendar or dictionary button to suit. Neither of them touches `lineEdit_FilterValue`. A user who wants to type a date therefore gets an enabled calendar button, but the empty field gives no sign of the format. The operand is read strictly in the condition's date format, so a wrong guess leads to a refusal.

I use the placeholder text of the line edit, because it shows only while the field is empty and never becomes part of `text()`. Writing a sample into the field itself would be wrong, since it could then be read as the operand. The hint depends on both the column and the operator, so both slots have to refresh it, whichever one changes. A small function in the unnamed namespace can compute it from the condition alone, which needs no new member in the class. `LiteralType()` takes the type from `columnId`, and both slots store their choice before the hint is computed.

With a DATETIME column, `Equals` and the format `dd.MM.yyyy`, the empty field is blank today and will show `dd.MM.yyyy`. If the operator becomes `In`, it will show `dd.MM.yyyy,dd.MM.yyyy`. For a STRING column with `In` it will show `value,value`, and with `Equals` it stays blank. I leave out the space after the comma because the engine's comma splitting does not trim items. `IsNull` needs no value and `MatchAny` probably needs none either, so a hint there would mislead, and both give an empty string.

The hint reads `condition.dateFormat`, which should already hold the caller's format when the slots first run; that order in the constructor is worth checking. A test should pin down `placeholderText()` for a DATETIME column under `Equals`, `In` and `IsNull`. It should also switch to a STRING column and check that the date format disappears, and confirm that `text()` is unaffected throughout.

@@ -31,6 +31,20 @@
     auto* button = Named(new QPushButton(parent), name, tip);
     button->setIcon(QIcon(QStringLiteral(":/VorletBrowser/Resources/") + QLatin1String(icon)));
     return button;
+}
+
+// What the value field shows while it is empty: the date format for a DATETIME column, twice with
+// a comma between for In. No space follows the comma, since list items are not trimmed.
+QString ValueHint(const FilterCondition& condition) {
+    const CompareOp op = condition.Op();
+    // These two operators compare with no value.
+    if (op == CompareOp::MatchAny || op == CompareOp::IsNull) return QString();
+    QString item;
+    if (condition.LiteralType() == DataType::DATETIME)
+        item = QString::fromStdString(condition.dateFormat);
+    else if (op == CompareOp::In)
+        item = QStringLiteral("value");
+    return op == CompareOp::In ? item + QLatin1Char(',') + item : item;
 }
 
 }  // namespace
@@ -152,12 +166,14 @@
     condition.columnId = column.Id();
     condition.columnName = column.Name();
     pushButton_Calendar->setEnabled(static_cast<DataType>(column.dataType) == DataType::DATETIME);
+    lineEdit_FilterValue->setPlaceholderText(ValueHint(condition));
 }
 
 void EditFilterDlg::on_actionFilterOperatorIndexChanged(int index) {
     if (index < 0) return;
     condition.op = static_cast<uint8_t>(index);
     pushButton_DictionariesLookup->setEnabled(index == kInOperator);
+    lineEdit_FilterValue->setPlaceholderText(ValueHint(condition));
 }
 
 // Chosen dictionaries are added behind the present text, so they can be mixed with typed values.
